The ring tests check that queued bytes come out in order, but they do not check what the driver tells its caller about sending. The refused count from puts_serial is dropped where a string is queued, and serial_tx_all_sent is not asked while bytes wait in the ring, sit in the UART or have gone. A program that turns the line round or closes the port relies on both answers. Please have the tests pin the count for a nearly full and a full ring, and the all-sent answer up to and after the last stop bit. Driver behaviour stays as it is.

The transmit side of the driver gives its caller two answers besides the ring counts. puts_serial returns how many characters the full ring refused, and serial_tx_all_sent returns 1 once every queued byte has left the UART, the last stop bit included. The header promises both. The transmit checks I am about to touch look at the counts, the interrupt enable register and the bytes on the line, and they ask for neither answer.

The all-sent answer is the easier one to break without noticing. Several moments look like the end of a transmission: the ring becomes empty, the holding register becomes empty, and finally the shift register finishes. Only the last of these is the right one. A driver that answered from serial_tx_char_cnt alone would pass the present checks, although its caller would then change the line while a character is still on it.

The test that queues "KOVA" already stops at exactly the two misleading moments. First the ring is empty and the interrupt enable register is still 0x0B, because the last byte is held. Then, 10 microseconds after the third byte has reached the peer, the register is 0x09 and the fourth byte is in the shift register. Today that test says nothing about all-sent at either point. I ask there and expect 0 both times, and I expect 1 after line_bytes(4) has seen the last byte.

Those points lie far from the end of the character, so I also want a test close to the boundary. It takes the line format from the UART model, gets the character time from char_nanos, and computes one bit as a second divided by the baud rate. At 9600 baud a bit is 104166 nanoseconds. Half a bit before the expected end the answer must still be 0, and one bit after it the answer must be 1.

I measure the expected end from the moment just before the first byte is queued, not from the first byte seen by the peer. The reason is the single-byte case: when the peer has seen that byte, it has already ended, so there would be no earlier moment left to test. The transmitter really starts a few microseconds after my reference, since each call into the machine costs one microsecond. That delay is small against the half bit before the end and the full bit after it, so neither check depends on the exact number of port accesses in the driver.

I use lengths of 1, 2 and 20 bytes. One byte should pass straight into the shift register of an idle transmitter, two should also use the holding register, and twenty need the interrupt routine to keep feeding the UART. Running them one after the other on the same machine also shows that a yes turns back into a no when something new is queued. At the moment before the end I also expect an empty ring and an interrupt enable register of 0x09, which proves that the earlier signs are already there while the right answer is still 0.

For a concrete case, take the twenty-byte round with 8 data bits, a parity bit and one stop bit, which is 11 bits or 1145833 nanoseconds per character. The expected end is 22916660 nanoseconds after the start. The test asks 52083 nanoseconds before that and wants 0, then asks 104166 nanoseconds after it and wants 1. With the present checks, a driver that says 1 as soon as the ring is empty would go unnoticed, and here it fails in all three rounds.

The opposite mistake is to look at the UART alone. With COM1 masked at the 8259, bytes wait in the ring while the transmitter has nothing to do. The test that fills the ring with 1023 bytes under the mask is in that state already, so I ask there too and expect 0. Once all 1023 bytes have arrived, I expect 1 and a free space of 1023 again.

That case starts with a transmitter that has sent nothing, so I add one in which it runs dry in the middle of a string. It queues "abcdef", waits for the first byte, masks COM1 and lets 20 milliseconds pass. How many bytes leave before the mask takes hold depends on when the pending interrupt is served, so I do not fix that number. I require only that the model has no transmit deadline left and that the ring still holds something. The answer must then be 0, and after unmasking all six bytes must come out and the answer must be 1.

For puts_serial I fill the masked ring with 1020 bytes, which leaves room for 3. Queuing "abcde" must then return 2, because a, b and c go in while d and e are refused. Queuing "fgh" into the full ring must return 3. After the drain the line must show the 1020 bytes followed by a, b and c, and a second "fgh" must return 0 and arrive whole. An empty string returns 0, which I check while there is still room.

Masking COM1 is what makes these counts exact. With the interrupt running, the routine would take bytes out while the string is being queued, and the result would depend on timing. Checking the bytes on the line matters as much as the return value: a count of 2 would also be consistent with dropping the wrong two characters, and the peer's record rules that out.

Flushed bytes deserve one check as well. The flush test drops the queued "abc", then sends "xy" and sees exactly those two bytes. I ask for all-sent after that and expect 1, so that bytes thrown away cannot keep the answer at 0 for ever. I do not ask directly after the flush, because the header speaks of queued bytes having left the UART, and dropped bytes have not literally done that.

I considered waiting with run_until and serial_tx_all_sent as its condition. That condition is evaluated after every event and interrupt, and the driver call probably reads the line status port, which itself advances time and serves interrupts. Nesting that inside the machine's own loop is fragile. Asking from the main line at chosen moments is simpler and also states the times I care about, so the fixture only needs a small helper, run_to, that runs forward to an absolute moment.

Everything stays within the tests, and each existing check keeps its place and its expected value. The extra questions cost a few microseconds of virtual time, which the surrounding waits absorb, because they wait for byte counts or leave a large margin. What still has to be checked is that reading the status from the main line has no side effect on these cases; none of them carries a line error, so I expect none.

@@ -30,6 +30,9 @@
     pc::testing::run_until([&] { return serial_rx_char_cnt() >= count; }, 5 * kSecond);
   }
 
+  // Runs virtual time forward to the moment `t`.
+  static void run_to(pc::machine::Nanos t) { pc::testing::run_for(t - pc::testing::now()); }
+
   std::vector<std::uint8_t> read_all() {
     std::vector<std::uint8_t> bytes;
     for (std::int16_t c = getchar_serial(); c != -1; c = getchar_serial()) {
@@ -46,6 +49,7 @@
   EXPECT_EQ(putchar_serial(0xEE), 0);
   EXPECT_EQ(serial_tx_char_cnt(), 1023);
   EXPECT_EQ(serial_tx_buff_free_space(), 0);
+  EXPECT_EQ(serial_tx_all_sent(), 0) << "the transmitter is idle, but the ring is full";
   EXPECT_EQ(tx_insert_count, 1024);
   EXPECT_EQ(pc::testing::machine().com(0).ier(), 0x0B);
 
@@ -55,6 +59,8 @@
   for (int i = 0; i < 1023; ++i)
     expected[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(sent, expected);
+  EXPECT_EQ(serial_tx_all_sent(), 1);
+  EXPECT_EQ(serial_tx_buff_free_space(), 1023);
   EXPECT_EQ(serial_tx_char_cnt(), 0);
   EXPECT_EQ(pc::testing::machine().com(0).ier(), 0x09);
 }
@@ -71,6 +77,30 @@
   EXPECT_EQ(serial_tx_char_cnt(), 0);
 }
 
+// A string that does not fit goes in as far as there is room; the result counts the rest,
+// and what was refused never comes out.
+TEST_F(RingTest, PutsCountsTheCharactersTheFullRingRefuses) {
+  mask_com1();
+  std::vector<std::uint8_t> expected = pattern(1020);
+  for (std::uint8_t byte : expected)
+    ASSERT_EQ(putchar_serial(byte), 1);
+  ASSERT_EQ(serial_tx_buff_free_space(), 3);
+  EXPECT_EQ(puts_serial(""), 0);
+  EXPECT_EQ(puts_serial("abcde"), 2);
+  EXPECT_EQ(serial_tx_buff_free_space(), 0);
+  EXPECT_EQ(puts_serial("fgh"), 3) << "no room at all";
+  EXPECT_EQ(serial_tx_char_cnt(), 1023);
+
+  unmask_com1();
+  expected.insert(expected.end(), {'a', 'b', 'c'});
+  EXPECT_EQ(line_bytes(expected.size()), expected);
+
+  // With room again the whole string goes.
+  EXPECT_EQ(puts_serial("fgh"), 0);
+  expected.insert(expected.end(), {'f', 'g', 'h'});
+  EXPECT_EQ(line_bytes(expected.size()), expected);
+}
+
 // The interrupt stays on until the transmitter has taken the last byte from its holding
 // register, so that the routine sees that moment.
 TEST_F(RingTest, TransmitInterruptOffOnceTheLastByteHasGoneIntoTheShiftRegister) {
@@ -83,10 +113,56 @@
   EXPECT_EQ(pc::testing::machine().com(0).ier(), 0x0B);
   pc::testing::run_until([] { return serial_tx_char_cnt() == 0; }, kSecond);
   EXPECT_EQ(pc::testing::machine().com(0).ier(), 0x0B) << "the last byte is still held";
+  EXPECT_EQ(serial_tx_all_sent(), 0) << "the last byte is still held";
   pc::testing::run_until([&] { return peer_->bytes().size() == 3; }, kSecond);
   pc::testing::run_for(10 * 1000);
   EXPECT_EQ(pc::testing::machine().com(0).ier(), 0x09);
+  EXPECT_EQ(serial_tx_all_sent(), 0) << "the last byte is in the shift register";
   EXPECT_EQ(line_bytes(4), (std::vector<std::uint8_t>{'K', 'O', 'V', 'A'}));
+  EXPECT_EQ(serial_tx_all_sent(), 1);
+}
+
+// The ring is empty and the transmit interrupt off well before the last byte has left the
+// UART: only the end of its stop bit makes the answer yes, and a byte queued later makes it
+// no again.
+TEST_F(RingTest, AllSentOnlyAfterTheStopBitOfTheLastByte) {
+  const pc::machine::LineFormat format = pc::testing::machine().com(0).format();
+  const pc::machine::Nanos c = pc::machine::char_nanos(format);
+  const pc::machine::Nanos bit = kSecond / format.baud;
+  EXPECT_EQ(serial_tx_all_sent(), 1) << "nothing queued yet";
+  std::size_t sent = 0;
+  for (int length : {1, 2, 20}) {
+    SCOPED_TRACE(length);
+    // The first byte starts a few microseconds after this, the others follow without a gap.
+    const pc::machine::Nanos end = pc::testing::now() + length * c;
+    for (std::uint8_t byte : pattern(length))
+      ASSERT_EQ(putchar_serial(byte), 1);
+    EXPECT_EQ(serial_tx_all_sent(), 0);
+
+    run_to(end - bit / 2);
+    EXPECT_EQ(serial_tx_char_cnt(), 0);
+    EXPECT_EQ(pc::testing::machine().com(0).ier(), 0x09);
+    EXPECT_EQ(serial_tx_all_sent(), 0) << "the last stop bit is still on the line";
+    run_to(end + bit);
+    EXPECT_EQ(serial_tx_all_sent(), 1);
+    sent += length;
+    EXPECT_EQ(line_bytes(sent).size(), sent);
+  }
+}
+
+// A transmitter that has run dry is not enough while bytes wait in the ring.
+TEST_F(RingTest, NotAllSentWhileTheRingHoldsBytesForAnIdleTransmitter) {
+  EXPECT_EQ(puts_serial("abcdef"), 0);
+  ASSERT_EQ(line_bytes(1).size(), 1u);
+  mask_com1();
+  pc::testing::run_for(20 * kMilli);
+  ASSERT_EQ(pc::testing::machine().com(0).transmit_deadline(), pc::machine::kNever);
+  ASSERT_GT(serial_tx_char_cnt(), 0);
+  EXPECT_EQ(serial_tx_all_sent(), 0);
+
+  unmask_com1();
+  EXPECT_EQ(line_bytes(6), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(serial_tx_all_sent(), 1);
 }
 
 TEST_F(RingTest, ReceiveStreamKeepsItsOrderThroughTheWrap) {
@@ -183,6 +259,7 @@
   unmask_com1();
   puts_serial("xy");
   EXPECT_EQ(line_bytes(2), (std::vector<std::uint8_t>{'x', 'y'}));
+  EXPECT_EQ(serial_tx_all_sent(), 1) << "flushed bytes are not waited for";
   peer_->send(pc::testing::now(), pattern(3, 100));
   wait_received(3);
   EXPECT_EQ(read_all(), pattern(3, 100));
